The dev server's record of requests is what other tests rely on to learn what reached the server. Where the dev server's own tests provoke a configured failure, a configured status, a broken configuration, a wrong method or a refused control request, they check the reply the client gets but not what was recorded for it. A record that dropped such a request, or stored the wrong method or status, would go unnoticed there. Please have those tests also confirm that the record shows the method sent and the status answered, in the order the requests were made.

The dev server answers a request and also records it, and these are two separate results. The tests in question look at the first one. After the POST to `/c/s`, for instance, the present lines check that `posted->status` is 405 and that `Allow` names GET, and the test ends there. The same holds for the last request to `/games/progress`, for each configured status and for each refused control request: the reply is compared, and the record is not consulted at that point.

That matters because the record is an interface of its own. `DevServer::Requests` returns `RecordedRequest` values, whose `method` is the method of the request and whose `status` is documented as what the server answered. Tests of the game can use it to find out what arrived. If an error reply took a path through the server that skipped the record, or stored a default status, such a test would draw a wrong conclusion, while the lines I am looking at would still pass.

The POST to `/c/s` shows the gap well. Suppose the server replied 405 but recorded the request as "GET 200", or not at all. The present assertions would both hold, since they read only `posted`. With the new check, `Recorded("/c/s")` has to equal "GET 200" followed by "POST 405". The first entry is the ordinary GET made earlier in that test, and the second is the refused POST. A missing row, a wrong method or a wrong status each makes the vectors differ.

I want one small fixture helper, `Recorded`, which turns the requests to a path into strings made of the method and the status. Comparing whole `RecordedRequest` objects would not work well, because they also carry an id, a time and headers that these tests have no reason to predict. Separate checks on size, then method, then status would take several lines for each request. A vector of short strings checks the number, the order and both fields at once, and GoogleTest prints it readably when it fails. It also follows the way `Document` already gives the tests a short name for something they compare often.

For the failure counts, I put the checks at the end of the test rather than after each request. By then the count has run out and the stats status has been put back to 200, so the comparison also shows that a recorded status belongs to its request and does not follow the configuration. For `/games/progress` the expected entries are 503, 404, 404 and 200, all with GET. The two document addresses share one count but have different paths, so each gets its own expected list: 503, 200, 200 for `kConsent`, and a single 503 for `kConsentVarrow`.

The test of configured statuses runs over a table, and some targets there carry a query. `Requests` filters by path, and `RecordedRequest` keeps the path without the query, so I cut the target at the question mark. For "/games/progress?game_id=g" this gives "/games/progress". For a target without a query, `find` returns `npos` and `substr` keeps the whole string, so no special case is needed. Each row asks its target once with the configured status and once after the reset, so with a status of 400 the expected list is "GET 400", "GET 200". This works only while no two rows share a path, which is true of the present table, and the comment says so.

The broken configuration deserves a check of its own because two kinds of bookkeeping meet there. The line counter already pins that the output gets one line per bad text and not one per request. The record should do the opposite and keep every request. Each text leads to two requests to `/c/s` answered 500 and one answered 200 after the repair, so I build that sequence once per case and compare it with the record. I leave the control path out of this check, because the patch sent through `Configure` returns only an `engine::Status`, and I would have to guess which HTTP status lies behind it.

For refused control requests I compare only the last entry for the path. Several rows probably use the same control path, and a successful `Configure` has already gone to one of them, so a full list would have to grow from row to row. The newest entry is exactly the request just sent, because the GET that follows in each round goes to `/c/s`. An empty PUT body refused with 400, for example, must leave "PUT 400" as the last entry. I assert that the list is not empty before calling `back()`, so a missing record fails cleanly and does not read from an empty vector.

One risk is timing, because a record written after the reply could be read too early. Tests in this suite probably already read the record straight after a reply, and the new checks ask for no more than that. I therefore add no waiting or retrying, which could hide a real fault in the record.

The existing assertions all stay, so what is checked about the replies is not weakened. The helper takes a `const std::string&`, which accepts both the address constants and the computed paths, and it needs no further include. A run should fail if a 503, 405, 400 or 500 reply is missing from the record, is stored under another method or status, or appears out of order on a path whose full list is compared.

@@ -104,6 +104,16 @@
     // Read from the state folder rather than over HTTP, which gives the tests a reference that
     // does not depend on the replies they check.
     std::string Document() const { return ReadFile(server.stateDir() / "consent_document.json"); }
+    // The recorded requests to `path`, oldest first, each as its method and the status the record
+    // holds for it, such as "GET 503". A comparison with a whole list checks the number and the
+    // order of the requests as well.
+    std::vector<std::string> Recorded(const std::string& path) const {
+        std::vector<std::string> answers;
+        for (const RecordedRequest& request : server.Requests(path)) {
+            answers.push_back(request.method + " " + std::to_string(request.status));
+        }
+        return answers;
+    }
 
     DevServer server;
 };
@@ -163,6 +173,8 @@
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 405);
     EXPECT_EQ(posted->get_header_value("Allow"), "GET");
+    // The refused method is recorded as it was sent, after the GET from the table above.
+    EXPECT_EQ(Recorded("/c/s"), (std::vector<std::string>{"GET 200", "POST 405"}));
 }
 
 // The seeded document holds the four texts the panel shows; the partner list is lines
@@ -266,6 +278,14 @@
     // The patch names the status alone.
     ASSERT_TRUE(server.Configure({{"stats", {{"status", 200}}}}).ok());
     EXPECT_EQ(StatusOf("/games/progress"), 200);
+
+    // The record holds the status each request was given, not the one in force when the record is
+    // read, and a request that took a failure from the count stands there like any other.
+    EXPECT_EQ(Recorded(kConsent), (std::vector<std::string>{"GET 503", "GET 200", "GET 200"}));
+    EXPECT_EQ(Recorded(kConsentVarrow), (std::vector<std::string>{"GET 503"}));
+    EXPECT_EQ(Recorded("/c/s"), (std::vector<std::string>{"GET 200"}));
+    EXPECT_EQ(Recorded("/games/progress"),
+              (std::vector<std::string>{"GET 503", "GET 404", "GET 404", "GET 200"}));
 }
 
 TEST_F(DevServerTest, AnswersAConfiguredStatusOnEachEndpoint) {
@@ -296,6 +316,11 @@
         EXPECT_EQ(result->body.find("isValidUser"), std::string::npos);
         ASSERT_TRUE(server.Configure({{c.section, {{"status", 200}}}}).ok());
         EXPECT_EQ(StatusOf(c.target), 200);
+        // The record is asked by path, so the query is cut off; a target without one stays whole.
+        // No two rows share a path, so the two requests of this row are all there is.
+        const std::string path = c.target.substr(0, c.target.find('?'));
+        const std::vector<std::string> answers = {"GET " + std::to_string(c.status), "GET 200"};
+        EXPECT_EQ(Recorded(path), answers);
     }
 }
 
@@ -534,6 +559,13 @@
         ++lines;
     }
     EXPECT_EQ(lines, std::size(cases)) << "one line per bad text, not per request";
+    // The record, unlike the log line, has every request: for each text the two that were answered
+    // 500 and the one made after the repair.
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (const char* answer : {"GET 500", "GET 500", "GET 200"}) answers.push_back(answer);
+    }
+    EXPECT_EQ(Recorded("/c/s"), answers);
 }
 
 TEST_F(DevServerTest, ABadControlRequestIsRefusedAndChangesNothing) {
@@ -574,6 +606,11 @@
         // Compared as text after each row, so a refused request may not even rewrite the file with
         // the same settings in another layout.
         EXPECT_EQ(ReadFile(server.stateDir() / "config.json"), before);
+        // A refused request is recorded too. Rows may share a path, so only the newest entry is
+        // compared, which is the request this row has just sent.
+        const std::vector<std::string> recorded = Recorded(c.path);
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back(), std::string(c.method) + " " + std::to_string(c.status));
         httplib::Result vpn = Get("/c/s?gaid=kept");
         ASSERT_TRUE(vpn) << "the server goes on serving";
         EXPECT_EQ(json::parse(vpn->body), json({{"isValidUser", false}}));
